The line offset dialog only understands numbers written in ASCII. An offset typed with an East Asian input method in full-width characters, such as "１２．５", is refused as not being a number. So is "12.5" pasted with a no-break, en, em, figure, thin, narrow no-break or ideographic space beside it, and a value with the typographic minus sign gets the wrong message. These should be read like their ASCII counterparts, with the same range check and messages, because the user sees a perfectly good number. ASCII entries keep their results, and a refused entry is offered again exactly as typed.

ParseOffset takes the text of the edit box as raw bytes: first and last point straight into text, and the blanks at both ends are stripped with IsBlank. IsBlank knows six characters: space, tab, newline, carriage return, vertical tab and form feed. Anything outside ASCII is therefore neither a blank nor part of a number, even if it looks exactly like one on the screen. The header promises that blanks around the number and a leading sign are allowed, so the refusal is surprising to the person typing.

Two ordinary situations lead to this. With an East Asian input method in full-width mode, the digit keys produce U+FF11 and its neighbours instead of '1'. A value copied from a formatted document or a spreadsheet often carries a no-break space, and a negative one may carry U+2212 instead of the hyphen. In both situations the user is told to enter a number while looking at a number, and the message gives no hint that the characters are the cause.

Take "１２．５", which in UTF-8 is four characters of three bytes each. Today its first byte is 0xEF, which is not a blank, and no decimal number starts with it, so the documented result is kNotANumberMessage and the prompt is asked again. With the new lines the twelve bytes become the four characters "12.5" before the pointers are set. The value 12.5 lies between kMinOffset and kMaxOffset, so DoModal stores it in m_dOffset and returns IDOK.

The second example is "−5" with U+2212. Today it also counts as not a number. After the conversion it is "-5", which parses to -5.0 and fails the comparison with kMinOffset, so the result is OutOfRange and the user sees the message about 0.0 and 1000.0. The entry is still refused, but for the true reason. This case is worth having even though negative offsets are never accepted, because the wrong message sends the user looking for the wrong mistake.

I convert the whole text once, at the top of ParseOffset, instead of teaching each step about more characters. Extending IsBlank is the obvious alternative, but it takes a single char, while the no-break space is two bytes in UTF-8 and the ideographic space is three. It would also do nothing for the digits, the point or the exponent mark. After one conversion the trimming, the sign handling, the number parsing and IsBelowOne all work on ASCII and need no new logic.

The conversion has two parts because the characters fall into two groups. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so arithmetic on the third UTF-8 byte is enough: subtract 0x60 after the bytes EF BC, and 0x20 after EF BD. For example, '１' ends in 0x91, which gives 0x31. The blanks and the minus sign have no such regularity, so they go into a short table that a maintainer can read and extend.

I convert the complete full-width range and not just the characters that a number uses. That keeps the rule simple, and it does not loosen what is accepted: a full-width comma becomes an ordinary comma, and the header already rules that out. The one consequence to note is that full-width "ｎａｎ" or "ｉｎｆ" now arrives as the plain word. The check with std::isfinite returns NotANumber for these, so they stay refused, and I extend the comment there to say so.

The range tests need care at their edges. A text of fewer than three bytes cannot start with a full-width form, so the length is checked before the second and third byte are read. Those two bytes are compared as unsigned char, because plain char may be signed and 0xBC would then be negative. A sequence cut off at the end of the text matches nothing, is copied byte by byte and is refused as before. Continuation bytes cannot match either, since each recognised sequence begins with a UTF-8 lead byte.

Existing entries are safe. Every recognised sequence starts with a byte above 0x7F, so an ASCII text comes out of the conversion identical to what went in. "+-1" is still refused, and the same now holds when its signs were full-width. A no-break space inside a number, as in "1 000", turns into an ordinary space in the middle. It is refused just like an ordinary space typed there, which fits the documented rule that blanks belong around the number.

The converted text has to be a local copy. The header says that a refused entry is asked again with the text as entered, and DoModal passes its own text to ParseOffset on each round. If the conversion wrote back into that string, the user would see the characters change after a message. ParseOffset takes a const reference, so this already holds, but I state the intent beside the call so that nobody later moves the conversion into DoModal.

One assumption is the encoding: I treat the text as UTF-8, and the comments say so. The prompt header only describes a std::string, so a desktop prompt that hands over another code page still has to be checked. In that case its non-ASCII bytes would mostly match nothing and be refused as today. The data block writer runs the dialog and relies on a closed window keeping the preset, and that path never parses anything.

Tests should install a prompt that supplies one text and then closes the window. They should pin "１２．５" and "１ｅ２" to IDOK with 12.5 and 100, and "12.5" with a no-break space before it and an ideographic space after it to 12.5. "−5" should produce kOutOfRangeMessage, and full-width "ｎａｎ" kNotANumberMessage. A further test should refuse a full-width entry such as "２０００" and confirm that the next prompt receives those same bytes, because that guards the copy.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "svy3/platform/message_box.h"
@@ -17,6 +19,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A character outside ASCII that stands for a blank or a minus sign in entered or pasted text.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+constexpr std::size_t kFullWidthBytes = 3;  // UTF-8 length of every full-width form
+
+// The ASCII counterpart of the full-width form (U+FF01 to U+FF5E) at the start of `text`, or '\0'
+// when `text` starts with anything else.
+char FromFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF')
+        return '\0';
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const unsigned char third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);  // '!' to '_'
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);  // '`' to '~'
+    return '\0';
+}
+
+// Copy of the UTF-8 `text` with full-width forms and lookalikes replaced by their ASCII
+// counterparts. All other bytes are kept, so ASCII text comes back unchanged.
+std::string ToPlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (const char narrow = FromFullWidth(text)) {
+            c = narrow;
+            length = kFullWidthBytes;
+        } else {
+            for (const Lookalike& entry : kLookalikes) {
+                if (text.substr(0, entry.utf8.size()) == entry.utf8) {
+                    c = entry.plain;
+                    length = entry.utf8.size();
+                    break;
+                }
+            }
+        }
+        plain.push_back(c);
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // Shortest decimal text that reads back as exactly `value`.
 std::string FormatOffset(double value) {
     char buffer[64];
@@ -26,8 +87,8 @@
     return std::string(buffer, result.ptr);
 }
 
-// For a complete decimal number that lies outside the range of a double: true when its magnitude
-// is below 1 (it is too small and reads as zero), false when it is too large.
+// For a complete decimal number in ASCII that lies outside the range of a double: true when its
+// magnitude is below 1 (it is too small and reads as zero), false when it is too large.
 bool IsBelowOne(const char* p, const char* last) {
     if (p != last && *p == '-')
         ++p;
@@ -58,15 +119,18 @@
 }
 
 // Reads the edit box the way the dialog's data exchange does: one finite decimal number with
-// optional blanks around it and an optional sign, in the accepted range.
+// optional blanks around it and an optional sign, in the accepted range. Full-width characters
+// and typographic blanks and minus signs (in UTF-8) count as their ASCII counterparts.
 ParseResult ParseOffset(const std::string& text, double& value) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const std::string plain = ToPlainText(text);
+    const char* first = plain.data();
+    const char* last = first + plain.size();
     while (first != last && IsBlank(*first))
         ++first;
     while (last != first && IsBlank(last[-1]))
         --last;
-    // from_chars takes a minus sign but no plus sign; "+-1" stays refused.
+    // from_chars takes a minus sign but no plus sign; "+-1" stays refused, also when its signs
+    // were entered in another form.
     if (first != last && *first == '+' && (last - first < 2 || first[1] != '-'))
         ++first;
     if (first == last)
@@ -83,7 +147,7 @@
             return ParseResult::OutOfRange;
         parsed = 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
-        return ParseResult::NotANumber;  // "nan", "inf" and the like
+        return ParseResult::NotANumber;  // "nan", "inf" and the like, full-width ones too
     }
     if (parsed < CLineOffsetDlg::kMinOffset || parsed > CLineOffsetDlg::kMaxOffset)
         return ParseResult::OutOfRange;
@@ -99,6 +163,7 @@
         if (!AskLineOffsetPrompt(text))
             return IDCANCEL;
         double value = 0.0;
+        // `text` itself is not converted: a refused entry is shown again exactly as entered.
         switch (ParseOffset(text, value)) {
             case ParseResult::Ok:
                 m_dOffset = value;
